The queued-signal checks can only exercise signals that take their argument by value. The emission then copies the object before Qt sees it, so the object that the check spoils afterwards is never the one Qt copied from. Please let the same check also run on signals that take a const reference, and cover a plain record, a record holding a vector and a map of records this way. The by-value checks must stay as strict as they are about the signal's argument type. This matters because a bad queued copy should show up as a wrong value.

ExpectQueuedCopy takes a signal of type void (Carrier::*)(T), a value, a function that spoils the source and a function that checks what arrived. It builds the source in a unique_ptr, emits with *source, spoils the source and destroys it when the scope ends. Because the parameter is T by value, the call itself copies *source into a parameter object. Qt makes its queued copy from that parameter object, which is gone once the emission returns.

So the spoiling acts on an object that Qt never had in its hands. Take a PeerInfo whose remarkName is "备注". With a by-value signal, the parameter holds "备注", Qt copies the parameter, and overwriting the source's remarkName afterwards tests mainly the copy constructor that the call used. If the queued copy were shallow, it would refer to the destroyed parameter, and the outcome would depend on what happens to be in freed memory. With a const reference, Qt copies directly from *source, so a copy that shares storage is exposed to the very overwrite that the check performs.

The helper cannot do this today, since a signal taking const PeerInfo& has a different member pointer type from one taking PeerInfo, and the call would not compile. I give the helper a second template parameter, Arg, for the signal's argument type and let the compiler deduce it. T stays first, so calls that name only T keep their form, and the value and the two functions still convert as before because T is given explicitly. The rest of the body works for both forms: *source binds to either kind of parameter, and the receiving lambda still takes its own T.

A deduced Arg alone would be too permissive. The present signature rejects a signal whose argument type differs from T, and that matters here because the header that declares __int64 says that int64_t is long on this platform, while __int64 is long long. With a free Arg, asking for int64_t on a signal that carries __int64 would compile through an integer conversion and quietly test the wrong spelling. A static_assert therefore restricts Arg to T or const T&, which keeps that mistake a compile error. It uses std::is_same_v, so I include <type_traits> for it.

I considered a separate helper for reference signals, but it would repeat the connection, the wait and the thread check, and the two could drift apart. I also considered turning the existing signals into reference signals. That would lose the by-value form, and the comment above Carrier says those signals follow the client's spelling. Separate signals with a Ref suffix at the end of the class keep both forms. Their comment says that they exist for the helper, and the comment above the class names them as the exception.

Lookup by name should need no new registration. Qt normalizes a const reference parameter to the plain type name, so const StudentCaseInfoMap& is looked up as StudentCaseInfoMap. For PeerInfo the header also has Q_DECLARE_METATYPE, so the type is known at compile time too. The comment in the emission block has to change as well, because it says that the signal takes T by value, and that no longer holds for every call.

The new test pins down three shapes of data. PeerInfo covers a string in a plain record. ChessCmdInfo holds a vector of points, and the source's x changes from 3 to 9 after the emission, so a copy sharing the vector's buffer would deliver 9 instead of the expected 3. StudentCaseInfoMap covers a node-based container: the subject under key 3 is overwritten in place, and the worker must still see L"围棋". I overwrite values rather than clear whole containers, so that shared storage produces a definite wrong value.

There should be no race in this. Qt makes the queued copy during the emission, on the emitting thread, so the source is spoiled only after the copy exists. The source may also be destroyed at the end of the scope, because the event owns its own object by then. The waiting, the worker-thread check and the final comparison are shared with the by-value calls, so both forms are held to the same conditions.

@@ -38,10 +38,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Signals spelled exactly as the client's signals spell their argument types: a queued
-// connection finds each type by that spelling.
+// connection finds each type by that spelling. The const-reference signals at the end are the
+// exception; the comment there says why.
 class Carrier : public QObject {
   Q_OBJECT
  signals:
@@ -86,6 +88,12 @@
   void SignalIds(std::vector<__int64>);
   void SignalSession(BaseSessionInfo);
   void SignalCreate(CreateResult);
+  // These serve ExpectQueuedCopy rather than a client spelling: the emission makes no copy of its
+  // own, so Qt copies straight from the emitter's object. Qt drops the const and the reference
+  // from the recorded name, so the lookup is the same as for a by-value signal.
+  void SignalPeerRef(const PeerInfo&);
+  void SignalCmdRef(const ChessCmdInfo&);
+  void SignalCasesRef(const StudentCaseInfoMap&);
 };
 
 namespace {
@@ -116,9 +124,13 @@
 
   // Emits `value` from the UI thread to a receiver on the worker thread, then spoils
   // and destroys the emitter's object; the receiver must still see the original.
-  template <typename T>
-  void ExpectQueuedCopy(void (Carrier::*signal)(T), T value, const std::function<void(T&)>& spoil,
+  // Callers name T; Arg is deduced from the signal.
+  template <typename T, typename Arg>
+  void ExpectQueuedCopy(void (Carrier::*signal)(Arg), T value, const std::function<void(T&)>& spoil,
                         const std::function<void(const T&)>& check) {
+    // Without this, a signal of another integer type would be accepted through a conversion.
+    static_assert(std::is_same_v<Arg, T> || std::is_same_v<Arg, const T&>,
+                  "the signal must take T by value or by const reference");
     // What the worker saw. The optional starts empty, so a value that never arrived cannot be
     // mistaken for a default-constructed one. Only `done` is atomic; it guards the other two
     // fields.
@@ -144,9 +156,10 @@
         },
         Qt::QueuedConnection);
     {
-      // The scope ends the source's life before the wait begins. The signal takes T by value, so
-      // the emission already copies; spoiling and destroying the source exposes a copy that still
-      // shares storage with it.
+      // The scope ends the source's life before the wait begins. Spoiling and destroying the
+      // source exposes a copy that still shares storage with it. A signal that takes T by value
+      // already copies in the emission; one that takes a const reference hands Qt the source
+      // itself, so there the spoiling tests the copy that Qt makes for the event.
       auto source = std::make_unique<T>(value);
       emit(carrier_.*signal)(*source);
       spoil(*source);
@@ -525,6 +538,27 @@
       [](const std::vector<H5DocItemInfo>& v) { EXPECT_EQ(v.at(0).docText5, "doc"); });
 }
 
+// The spoilers overwrite values in place, so a queued copy that shared storage with the source
+// would arrive with the wrong value.
+TEST_F(MetaTypesTest, ConstReferenceArgumentsCrossThreads) {
+  PeerInfo peer;
+  peer.remarkName = "备注";
+  ExpectQueuedCopy<PeerInfo>(
+      &Carrier::SignalPeerRef, peer, [](PeerInfo& p) { p.remarkName.assign("changed"); },
+      [](const PeerInfo& p) { EXPECT_EQ(p.remarkName, "备注"); });
+  ChessCmdInfo cmd;
+  cmd.points = {{0, 3, 3}};
+  ExpectQueuedCopy<ChessCmdInfo>(
+      &Carrier::SignalCmdRef, cmd, [](ChessCmdInfo& c) { c.points[0].x = 9; },
+      [](const ChessCmdInfo& c) { EXPECT_EQ(c.points.at(0).x, 3); });
+  StudentCaseInfoMap demands;
+  demands[3].subject = L"围棋";
+  ExpectQueuedCopy<StudentCaseInfoMap>(
+      &Carrier::SignalCasesRef, demands,
+      [](StudentCaseInfoMap& m) { m[3].subject.assign(L"changed"); },
+      [](const StudentCaseInfoMap& m) { EXPECT_EQ(m.at(3).subject, L"围棋"); });
+}
+
 }  // namespace
 
 #include "meta_types_test.moc"
